An enabled button paints its pressed look and its unpressed look through two nearly identical branches, and these have drifted apart. With boInset set, the unpressed glyph is kept off the sunken edge, but the pressed glyph, which sits one pixel further right and down, can paint over that edge. Please settle how an enabled button looks in one place and paint both looks the same way, so that glyphs stay inside the inset edge whether or not the button is pressed. Apart from that, captions, colours, bevels, glyph choice and the drop-down mark should come out as they do today.

PaintEnabled works out pressedLook and then splits into two long branches. Each branch draws the bevel, shifts the caption, draws it, draws the glyphs and computes markRow. The order of these steps is the same in both branches. What differs is a handful of values: whether the bevel is sunken, when the caption moves, where the glyph starts, which image comes first and which colour the caption takes.

Because the shared steps are written twice, a rule added to one branch does not reach the other, and one such rule already differs. The unpressed branch saves the painter, calls setClipRect(innerRect), draws the glyphs and restores the painter, and its comment says that the clip keeps the glyph off the inset edge. The pressed branch draws at gx + 1 and gy + 1 without any clip. That is the wrong way round, since the shifted glyph is the one more likely to reach the right or bottom edge.

A concrete case shows the effect. Take a 40x24 button with boInset, no border colour and a 16 pixel high image whose glyphY comes out as 7. The inset edge is one pixel wide, so the inner area covers rows 1 to 22. Unpressed, the glyph covers rows 7 to 22 and just fits. Pressed, it covers rows 8 to 23, and row 23 is the highlight line of the sunken edge. Today any opaque pixel in the glyph's last row replaces that line for as long as the button is held. With the clip applied to both looks, the glyph still starts at row 8, but row 23 keeps the highlight.

The smallest remedy would be to copy the save, clip and restore calls into the pressed branch. That would fix this one symptom, but the glyph code would still exist twice, and the next change could drift in the same way. I prefer to separate deciding from drawing: the state is first turned into a small description of the look, and a single sequence of drawing steps then reads it.

I call that description EnabledLook, and ResolveLook fills it from the ExplorerButtonPaintState alone. It holds whether the button looks pressed, whether it is hot, whether a bevel is drawn, the shifts of caption and glyph, and the caption colour. It needs neither a painter nor a geometry, so it can be resolved at the top of PaintEnabled before anything is painted. Both the type and the function are local to this source, so the declarations in the header stay as they are.

The pressed condition carries over unchanged: held while the pointer is inside or boAlwaysBevel is on, or latched by down, and never with boSeperator. Hot remains mouseInside or focused. The bevel flag is true for a pressed button, a hot button or one with boAlwaysBevel, which are exactly the cases where one of the two branches calls DrawBevel today. The sunken argument then becomes look.pressed.

The caption shift is the rule that is easiest to get wrong. When pressed, the caption moves only for bsRaised. When unpressed, it moves only for bsLowered, and not at all with boSeperator. The glyph, in contrast, moves for every bevel style when pressed and never otherwise. One common shift would therefore be incorrect, and the look carries captionShift and glyphShift as separate values. Both take their size from a single named constant of 1.

Two inputs show that this holds. An unpressed bsLowered button without pointer, focus or boAlwaysBevel, whose caption rectangle starts at (3, 5), draws the caption at (4, 6) in unselectedFontColor today. ResolveLook gives captionShift 1, glyphShift 0 and the same colour, so the result is identical. If the same button is latched down, the caption stays at (3, 5) in fontColor while the glyph moves by one pixel, because captionShift is now 0 and glyphShift is 1.

The caption colour needs care with separators. Today unselectedFontColor is used only when the button is neither pressed nor hot, boAlwaysBevel is off and boSeperator is off. In the new form, fontColor applies when there is a bevel to draw or the button is a separator, and unselectedFontColor applies otherwise. The bevel flag describes the state, not what DrawBevel finally puts on screen. DrawBevel draws nothing without boShowBevel, and the colour must not start to depend on that option.

The choice of the first bitmap also differs between the looks. A pressed button always shows s.bitmap, even if it is latched down with the pointer away and boMonoDisplay is set. An unpressed one falls back to noFocusBitmap, or to shadedImage when that is null, only under boMonoDisplay and while not hot. I put this into a small function, FirstGlyph, which returns a reference to one of the images in the state, so no QImage is copied. The pressed test belongs in its condition, because otherwise a latched mono button would turn grey.

PaintGlyphs then covers both looks. The image list still wins over the bitmaps when it is in use. With boTwoIcons, the second bitmap still stands after the width of s.bitmap plus kTwoIconsGap, whichever image was drawn first. I keep that offset based on s.bitmap deliberately: both branches use it now, and switching to the width of the drawn image would move the second icon whenever the sizes differ.

Clipping in the pressed look has one side effect to consider. setClipRect replaces whatever clip the painter holds, but only between save and restore, and the unpressed look already does this. The header describes painting as running on the caller's off-screen image, so I see no reason to treat the two looks differently. Without boInset, the inner area is the whole button, so a pressed glyph there loses only pixels that lie outside the button anyway.

The drop-down mark is the last user of the split. Its row is the middle of the glyph, or of the caption when there is no glyph, plus one when pressed. It follows the glyph shift and not the caption shift: a pressed bsLowered button without a glyph still moves its mark while the caption stays. PopupMarkRow computes the middle once and adds glyphShift, and the mark keeps taking the caption colour of the current look.

A test for the visible change should paint a pressed boInset button with an opaque glyph that reaches the bottom or right edge, and check that the edge pixels keep their highlight colour while the glyph's interior pixels are still shifted by one. Further checks should hold the parts that must not move: caption position for both bevel styles, pressed and unpressed, the full bitmap on a latched boMonoDisplay button, and the caption colour of a separator. A hot and an idle button in mono display would complete the picture, because they take different paths through FirstGlyph.

@@ -5,6 +5,8 @@
  * edge, face, gauge, bevel, caption, glyphs, drop-down mark, frame and focus mark) or to
  * PaintDisabled (face, optional pressed bevel, greyed glyph and embossed caption). Glyphs come
  * from the image list when it has an index of at least 0, otherwise from the bitmaps.
+ * ResolveLook settles once how an enabled button looks (pressed, hot or plain); the steps of
+ * PaintEnabled read that description and do not branch on the state again.
  */
 #include "controls/ExplorerButtonPainter.h"
 
@@ -27,11 +29,45 @@
 constexpr int kPopupMarkRight = 11;
 // The focus mark stands this far inside the bevel.
 constexpr int kFocusMarkGap = 2;
+// Caption, glyphs and drop-down mark move this far right and down where the look asks for it.
+constexpr int kPressedShift = 1;
 
 // When this holds, the image list wins over every bitmap field for drawing and measuring.
 bool UsesImages(const ExplorerButtonPaintState& s)
 {
     return s.images && s.imageIndex >= 0;
+}
+
+// How an enabled button looks in one paint.
+struct EnabledLook {
+    bool pressed = false;  // sunken bevel
+    bool hot = false;      // pointer inside or keyboard focus
+    bool bevel = false;    // DrawBevel is called at all
+    int captionShift = 0;
+    int glyphShift = 0;  // also moves the drop-down mark
+    QColor captionColor;
+};
+
+EnabledLook ResolveLook(const ExplorerButtonPaintState& s)
+{
+    const bool alwaysBevel = s.options.testFlag(boAlwaysBevel);
+    const bool separator = s.options.testFlag(boSeperator);
+
+    EnabledLook look;
+    // Held while the pointer is inside (or always-bevel is on), or latched Down. Never for
+    // separators.
+    look.pressed = ((s.pressed && (s.mouseInside || alwaysBevel)) || s.down) && !separator;
+    // Keyboard focus shows the look the pointer gives.
+    look.hot = s.mouseInside || s.focused;
+    look.bevel = look.pressed || look.hot || alwaysBevel;
+    // Raised buttons shift the caption when pressed, lowered ones when not pressed. Glyphs shift
+    // when pressed, for every bevel style.
+    const bool shiftCaption =
+        look.pressed ? s.bevelStyle == bsRaised : (s.bevelStyle == bsLowered && !separator);
+    look.captionShift = shiftCaption ? kPressedShift : 0;
+    look.glyphShift = look.pressed ? kPressedShift : 0;
+    look.captionColor = (look.bevel || separator) ? s.fontColor : ToQColor(s.unselectedFontColor);
+    return look;
 }
 
 void FillFace(QPainter& p, const ExplorerButtonPaintState& s, const QRect& area)
@@ -42,6 +78,15 @@
         p.fillRect(area, ToQColor(s.buttonColor));
     else if (s.copyParentBackground)
         s.copyParentBackground(p);
+}
+
+// The bitmap drawn as the (first) glyph. Mono display applies only while neither pressed nor hot;
+// it uses NoFocusBitmap, or the shaded image when that is null.
+const QImage& FirstGlyph(const ExplorerButtonPaintState& s, const EnabledLook& look)
+{
+    if (look.pressed || look.hot || !s.options.testFlag(boMonoDisplay))
+        return s.bitmap;
+    return s.noFocusBitmap.isNull() ? s.shadedImage : s.noFocusBitmap;
 }
 
 // A dotted rectangle inside the bevel, one dot on, one off.
@@ -64,12 +109,41 @@
     p.restore();
 }
 
+void PaintGlyphs(QPainter& p, const ExplorerButtonPaintState& s, const ExplorerButtonGeometry& g,
+                 const EnabledLook& look, const QRect& innerRect)
+{
+    const int x = g.layout.glyphX + look.glyphShift;
+    const int y = g.layout.glyphY + look.glyphShift;
+    p.save();
+    // The clip keeps the glyph off the inset edge, also when the pressed shift moves it there.
+    p.setClipRect(innerRect);
+    if (UsesImages(s)) {
+        s.images->Draw(p, x, y, s.imageIndex, true);
+    } else {
+        DrawMaskedBitmap(p, FirstGlyph(s, look), x, y);
+        // The second glyph is placed by the width of Bitmap, whichever image was drawn first.
+        if (s.options.testFlag(boTwoIcons))
+            DrawMaskedBitmap(p, s.disabledBitmap, x + GlyphSize(s.bitmap).width() + kTwoIconsGap, y);
+    }
+    p.restore();
+}
+
+// Vertical middle of the glyph, or of the caption without one, following the pressed shift.
+int PopupMarkRow(const ExplorerButtonGeometry& g, const EnabledLook& look)
+{
+    const int middle =
+        g.hasGlyph ? g.layout.glyphY + g.glyphH / 2 : g.layout.textY + g.textH / 2;
+    return middle + look.glyphShift;
+}
+
 void PaintEnabled(QPainter& p, const ExplorerButtonPaintState& s, const ExplorerButtonGeometry& g,
                   QRect& innerRect)
 {
     const int w = s.size.width();
     const int h = s.size.height();
     const auto opt = s.options;
+
+    const EnabledLook look = ResolveLook(s);
 
     // Inset edge.
     int inset = 0;
@@ -96,76 +170,18 @@
     if (s.gaugeColor != clNone && opt.testFlag(boGauge))
         p.fillRect(GaugeRect(s.size, gaugeInset, s.gaugeMax, s.gaugeVal), ToQColor(s.gaugeColor));
 
-    QColor fontColor = s.fontColor;
-    QRect captionRect = g.captionRect;
-    const int gx = g.layout.glyphX;
-    const int gy = g.layout.glyphY;
-    int markRow;
-
-    // Pressed look: held while the pointer is inside (or always-bevel is on), or latched Down.
-    // Never for separators.
-    const bool pressedLook = ((s.pressed && (s.mouseInside || opt.testFlag(boAlwaysBevel))) || s.down) &&
-                             !opt.testFlag(boSeperator);
-    if (pressedLook) {
-        DrawBevel(p, s.size, true, inset, opt, s.bevelStyle);
-        // A raised bevel shifts the caption one pixel down-right; glyphs below shift for every
-        // bevel style.
-        if (s.bevelStyle == bsRaised)
-            captionRect.translate(1, 1);
-        if (g.hasText)
-            DrawCaption(p, captionRect, s.caption, s.alignment, s.wordWrap, fontColor);
-        if (g.hasGlyph) {
-            if (UsesImages(s)) {
-                s.images->Draw(p, gx + 1, gy + 1, s.imageIndex, true);
-            } else {
-                DrawMaskedBitmap(p, s.bitmap, gx + 1, gy + 1);
-                if (opt.testFlag(boTwoIcons))
-                    DrawMaskedBitmap(p, s.disabledBitmap, gx + 1 + GlyphSize(s.bitmap).width() + kTwoIconsGap,
-                                     gy + 1);
-            }
-        }
-        // Vertical middle of the glyph, or of the caption without one. The +1 follows the pressed
-        // shift.
-        markRow = g.hasGlyph ? gy + g.glyphH / 2 + 1 : g.layout.textY + g.textH / 2 + 1;
-    } else {
-        // Keyboard focus shows the look the pointer gives.
-        const bool hot = s.mouseInside || s.focused;
-        if (hot || opt.testFlag(boAlwaysBevel))
-            DrawBevel(p, s.size, false, inset, opt, s.bevelStyle);
-        else if (!opt.testFlag(boSeperator))
-            fontColor = ToQColor(s.unselectedFontColor);
-        // Lowered buttons shift the caption even when not pressed.
-        if (s.bevelStyle == bsLowered && !opt.testFlag(boSeperator))
-            captionRect.translate(1, 1);
-        if (g.hasText)
-            DrawCaption(p, captionRect, s.caption, s.alignment, s.wordWrap, fontColor);
-        if (g.hasGlyph) {
-            p.save();
-            // The clip keeps the glyph off the inset edge.
-            p.setClipRect(innerRect);
-            if (UsesImages(s)) {
-                s.images->Draw(p, gx, gy, s.imageIndex, true);
-            } else {
-                // Mono display applies only while not hot; it uses NoFocusBitmap, or the shaded
-                // image when that is null.
-                if (hot || !opt.testFlag(boMonoDisplay))
-                    DrawMaskedBitmap(p, s.bitmap, gx, gy);
-                else if (s.noFocusBitmap.isNull())
-                    DrawMaskedBitmap(p, s.shadedImage, gx, gy);
-                else
-                    DrawMaskedBitmap(p, s.noFocusBitmap, gx, gy);
-                if (opt.testFlag(boTwoIcons))
-                    DrawMaskedBitmap(p, s.disabledBitmap, gx + GlyphSize(s.bitmap).width() + kTwoIconsGap,
-                                     gy);
-            }
-            p.restore();
-        }
-        markRow = g.hasGlyph ? gy + g.glyphH / 2 : g.layout.textY + g.textH / 2;
-    }
+    // Bevel, caption and glyphs, in the same order for every look.
+    if (look.bevel)
+        DrawBevel(p, s.size, look.pressed, inset, opt, s.bevelStyle);
+    if (g.hasText)
+        DrawCaption(p, g.captionRect.translated(look.captionShift, look.captionShift), s.caption,
+                    s.alignment, s.wordWrap, look.captionColor);
+    if (g.hasGlyph)
+        PaintGlyphs(p, s, g, look, innerRect);
 
     // The mark uses the current caption colour, so it follows the unselected colour too.
     if (opt.testFlag(boPopupMark) && s.hasDropDownMenu)
-        DrawPopupMark(p, w - kPopupMarkRight, markRow, fontColor);
+        DrawPopupMark(p, w - kPopupMarkRight, PopupMarkRow(g, look), look.captionColor);
     // Drawn after face, bevel and glyphs so the frame lies on top.
     if (s.borderColor != clNone)
         DrawFrame(p, s.size, ToQColor(s.borderColor));
